The tests for the shared text, path and time helpers leave several documented promises unchecked. `holds_nul` and `Sprintf_va` have no direct test. Nothing shows that a relative path follows a later change of working directory, or that calendar conversions made from several threads at once keep their results apart. Boundary inputs for `relativePath`, `trunc_long_str`, `clean_string`, `encode_float` and `gmtimeThreadsafe` are also thin. Please cover these, so that a regression shows up here and not in a caller. The helpers' behaviour stays as it is, and existing checks stay in place.

The helpers under test are small, but the rest of the program shares them, and their header makes specific promises about each one. I compare those promises with what the tests pin down. Two functions, `holds_nul` and `Sprintf_va`, are never called by name in the tests, and several others are checked only on the easier side of a boundary. The helpers themselves need no change, so the work is to turn the untested promises into checks that hold today.

The strongest gap is the header's statement that every function may be called from any thread. It explains that `gmtime` and `localtime` return a pointer to one shared static result, and that the conversion and the copy are serialised under a mutex. The existing conversion test runs on a single thread, so it would still pass if that serialisation disappeared. I want a test in which several threads convert different instants at the same time.

For that test, each of four threads takes its own instant, 1000001 seconds apart from its neighbour's, and converts it 2000 times with both helpers. The expected fields come from `gmtime_r` and `localtime_r`, which write into a structure supplied by the caller and so do not depend on the shared result. If one thread receives another's result, the day and time fields differ. Such a test cannot prove the absence of a race, but it gives a missing lock many chances to show itself, and it cannot fail by chance while the helpers are correct.

I count mismatches per thread and assert on them after joining. An expectation inside the loop could print thousands of near-identical failures. Each thread writes only its own element of the vector, so the counters need no atomics, and the vector has its final size before the first thread starts.

The existing UTC check uses one ordinary afternoon in March 2024. I add a table of instants where calendar arithmetic usually goes wrong: the second before the epoch, the epoch itself, the leap day of 2000, and the first second that a signed 32-bit counter cannot hold. For input -1 the expected result is year 69, month 11, day 31 and 23:59:59, with weekday 3 and day of the year 364. These are UTC values, so fixed numbers are safe on any machine. Local time is different, which is why the threaded test takes its local expectation from the C library.

`Sprintf_va` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, passes it on and ends it. `va_end` has to run on the throwing path too, so the function catches, ends the list and rethrows. I give it the same `format` attribute that the header puts on `Sprintf`, so that the compiler still checks the arguments against the format.

The lengths for `Sprintf_va` follow those used for `Sprintf`: 1023, 1024 and 5000 characters. A longer text is formatted a second time, and an argument list that has already been read cannot simply be read again. The format `%s|%d|%s` therefore places an integer and a second string after the long text, which shows that the later arguments are still read correctly. The error case uses the same wide character as the `Sprintf` test and expects the same message, `Error in printf for fmt: '%ls'`, because the header promises the same exception for both.

`holds_nul` exists because text with an embedded NUL is silently cut short once it travels as a C string. The test has the same trap: a string built from a bare literal ends at the first NUL and would no longer contain one. Each positive case therefore passes an explicit length or a repeat count. The positions are the start, the middle, the end and a text consisting only of the NUL. The negative cases include a backslash followed by the digit 0, which looks similar in source but is ordinary text.

For `make_canonical_path`, the header says that resolution uses the working directory at the time of the call. I place a second `file.txt` in the `sub` folder, resolve the name from the scratch folder, move into `sub` and resolve it again. The first answer has to be the outer file and the second the inner one. An implementation that remembered its starting directory would return the outer file twice. The fixture already restores the directory afterwards, so the test can move freely.

The other path cases cover `.`, `..`, a trailing slash, a link to a folder in the middle of a path, and a link whose target does not exist. The last one matters because the link itself is present on disk, yet the path does not name anything that exists. It should give the same message as a missing entry, with the name `dangling` as it was passed in. I leave out failures such as using a file as a folder, because the header gives exact text only for the missing entry.

`relativePath` works on elements, not characters. With path `/a/bc` and base `/a/b`, a comparison by characters could treat `/a/b` as shared and produce something built from the remaining `c`. The right answer is `../bc`. The present rows contain no pair in which one element is a prefix of the other. I also add `/a/x/c` from `/a/b/c`, where the last elements agree but the shared start ends earlier, so the answer is `../../x/c`.

For `trunc_long_str`, the existing row with limit 3 gives only dots. The next limit up is the first at which a character of the text survives: `abcdefghij` at 4 must become `a...`. I also add texts that exactly fit their limit, including `ab` at 2, which must stay `ab` and not turn into two dots. That separates the rule about fitting from the rule about limits too small for three dots, and a short remark beside the rows states the difference.

`clean_string` gets inputs that only resemble what it removes. A byte order mark cut to two bytes stays, and a carriage return at the start, in the middle or before a line feed stays as well. `encode_float` gets cases where rounding creates the zeros that are then dropped: 1.999 at precision 2 first rounds to 2.00 and ends as `2.0`. A zero inside the digits, as in `1.05`, must survive, and 16777216 must appear in full because the header promises fixed notation.

I prefer extending the existing tables wherever the question is the same, and I write a separate test where the setup or the promise differs. I avoid rounding ties and an instant such as the smallest `time_t`, since the header does not settle the first and the second adds little to the existing test of an unconvertible time. The new code needs only `<cstdarg>` and `<thread>` from the standard library. The description at the top of the file also gains a sentence about the threaded test, because it explains how the time helpers are checked.

@@ -3,13 +3,15 @@
  * resolution runs inside a scratch folder that the fixture makes the working directory, so
  * relative names resolve to known entries, including a symbolic link. The calendar helpers are
  * checked against localtime_r, mktime and strftime rather than fixed local texts, because local
- * time depends on the machine's time zone.
+ * time depends on the machine's time zone. They are also run from several threads at once, because
+ * the C library keeps the result of a conversion in one shared place.
  */
 #include "common/io_utils.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -75,6 +78,38 @@
     EXPECT_EQ(common::make_canonical_path("sub"), (m_folder / "sub").string());
 }
 
+TEST_F(CanonicalPathTest, DotElementsAndFolderLinksAreResolved) {
+    fs::create_directory_symlink(m_folder / "sub", m_folder / "alias");
+    EXPECT_EQ(common::make_canonical_path("."), m_folder.string());
+    EXPECT_EQ(common::make_canonical_path(".."), m_folder.parent_path().string());
+    EXPECT_EQ(common::make_canonical_path("sub/.."), m_folder.string());
+    EXPECT_EQ(common::make_canonical_path("sub/"), (m_folder / "sub").string());
+    EXPECT_EQ(common::make_canonical_path("alias/link"), (m_folder / "file.txt").string());
+}
+
+// The same relative name stands for another file once the working directory has changed.
+TEST_F(CanonicalPathTest, WorkingDirectoryIsTheOneAtTheTimeOfTheCall) {
+    const std::string outer = (m_folder / "file.txt").string();
+    const std::string inner = (m_folder / "sub" / "file.txt").string();
+    std::ofstream(inner) << "y";
+    EXPECT_EQ(common::make_canonical_path("file.txt"), outer);
+
+    fs::current_path(m_folder / "sub");
+    EXPECT_EQ(common::make_canonical_path("file.txt"), inner);
+    EXPECT_EQ(common::make_canonical_path("../file.txt"), outer);
+}
+
+// The link itself is on disk, but the path names nothing that exists.
+TEST_F(CanonicalPathTest, LinkWithoutTargetCountsAsMissing) {
+    fs::create_symlink(m_folder / "gone.txt", m_folder / "dangling");
+    try {
+        common::make_canonical_path("dangling");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Error while converting relative path dangling to file: No such file or directory");
+    }
+}
+
 // The message names the relative input as given and ends with the system's text for a missing
 // entry.
 TEST_F(CanonicalPathTest, MissingEntryThrowsWithTheSystemText) {
@@ -104,6 +139,11 @@
             {"/a/b/c", "/a/b//\\", "c"},
             {"x/y", "x/z", "../y"},
             {"/nowhere/on/disk", "/elsewhere", "../nowhere/on/disk"},
+            // Whole elements are compared, and only those shared at the start count.
+            {"/a/bc", "/a/b", "../bc"},
+            {"/a/x/c", "/a/b/c", "../../x/c"},
+            {"/a/b/c/d/e", "/a/b", "c/d/e"},
+            {"a/b", "c/d/e", "../../../a/b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::relativePath(c.path, c.base), c.expected) << c.path << " from " << c.base;
@@ -128,14 +168,41 @@
             {"abcdefghij", 8, "abcde..."},
             {"abcdefghij", 10, "abcdefghij"},
             {"abcdefghij", 20, "abcdefghij"},
+            {"abcdefghij", 9, "abcdef..."},
+            {"abcdefghij", 4, "a..."},
             {"abcd", 3, "..."},
             {"abcd", 2, ".."},
+            {"abcd", 1, "."},
+            // A text that fits stays whole, even under a limit too small for three dots.
+            {"abcd", 4, "abcd"},
+            {"ab", 2, "ab"},
             {"abcd", 0, ""},
             {"abcd", -5, ""},
             {"", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::trunc_long_str(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+    }
+}
+
+TEST(HoldsNul, FindsANulAtAnyPosition) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // The texts with a NUL are built with an explicit length, because a bare literal would end at
+    // the first NUL. A backslash followed by the digit 0 is ordinary text.
+    const Case cases[] = {
+            {"", false},
+            {"plain", false},
+            {"back\\0slash", false},
+            {std::string(1, '\0'), true},
+            {std::string("\0tail", 5), true},
+            {std::string("head\0tail", 9), true},
+            {std::string("head\0", 5), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::holds_nul(c.text), c.expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -153,6 +220,11 @@
             {"line\r\r", "line\r"},
             {"\r", ""},
             {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+            // A mark that is cut short stays, and so does a carriage return that is not last.
+            {"\xEF\xBBtext", "\xEF\xBBtext"},
+            {"\rline", "\rline"},
+            {"two\rparts", "two\rparts"},
+            {"line\r\n", "line\r\n"},
             {"plain", "plain"},
             {"", ""},
     };
@@ -182,6 +254,40 @@
     }
 }
 
+// Passes its arguments to Sprintf_va as an argument list, which is ended on every way out.
+std::string format_through_va_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string format_through_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    try {
+        std::string text = common::Sprintf_va(format, args);
+        va_end(args);
+        return text;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+}
+
+TEST(SprintfVa, FormatsAnArgumentListOfAnyLength) {
+    EXPECT_EQ(format_through_va_list("%s=%d, %.2f", "key", 5, 1.5), "key=5, 1.50");
+    EXPECT_EQ(format_through_va_list("%d%%", 100), "100%");
+    // The arguments after a long one must be read correctly when the text is formatted again.
+    for (size_t length : {1023u, 1024u, 5000u}) {
+        const std::string long_text(length, 'a');
+        EXPECT_EQ(format_through_va_list("%s|%d|%s", long_text.c_str(), 42, "end"), long_text + "|42|end") << length;
+    }
+}
+
+TEST(SprintfVa, FormattingErrorNamesTheFormat) {
+    try {
+        format_through_va_list("%ls", L"\x100");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Error in printf for fmt: '%ls'");
+    }
+}
+
 // Trailing zeros are dropped, but a whole value keeps one zero after the point, except at
 // precision 0, which leaves a bare point. Any result that rounds to zero, including -0.0, is
 // written 0.0.
@@ -198,6 +304,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(common::encode_float(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
     }
+}
+
+TEST(EncodeFloat, DropsOnlyTrailingZerosOfTheRoundedText) {
+    // 1.999 rounds to 2.00 before its zeros are dropped.
+    EXPECT_EQ(common::encode_float(1.999f, 2), "2.0");
+    // A zero between other digits stays.
+    EXPECT_EQ(common::encode_float(1.05f, 4), "1.05");
+    EXPECT_EQ(common::encode_float(0.0f, 2), "0.0");
+    // Large values are written out in full, without an exponent.
+    EXPECT_EQ(common::encode_float(16777216.0f, 2), "16777216.0");
 }
 
 TEST(Demangle, GivesShortReadableTypeNames) {
@@ -253,6 +369,62 @@
     EXPECT_EQ(std::mktime(&local), example);
 }
 
+TEST(CalendarTime, UtcFieldsAreRightAtCalendarBoundaries) {
+    struct Case {
+        std::time_t when;
+        int year, month, day, hour, minute, second, weekday, day_of_year;
+    };
+    // Years count from 1900; months, weekdays (from Sunday) and days of the year count from 0.
+    const Case cases[] = {
+            {-1, 69, 11, 31, 23, 59, 59, 3, 364},       // the second before the epoch
+            {0, 70, 0, 1, 0, 0, 0, 4, 0},               // the epoch
+            {951782400, 100, 1, 29, 0, 0, 0, 2, 59},    // the leap day of 2000
+            {2147483648, 138, 0, 19, 3, 14, 8, 2, 18},  // the first second past 32 signed bits
+    };
+    for (const auto& c : cases) {
+        const std::tm utc = common::gmtimeThreadsafe(&c.when);
+        EXPECT_EQ(utc.tm_year, c.year) << c.when;
+        EXPECT_EQ(utc.tm_mon, c.month) << c.when;
+        EXPECT_EQ(utc.tm_mday, c.day) << c.when;
+        EXPECT_EQ(utc.tm_hour, c.hour) << c.when;
+        EXPECT_EQ(utc.tm_min, c.minute) << c.when;
+        EXPECT_EQ(utc.tm_sec, c.second) << c.when;
+        EXPECT_EQ(utc.tm_wday, c.weekday) << c.when;
+        EXPECT_EQ(utc.tm_yday, c.day_of_year) << c.when;
+    }
+}
+
+TEST(CalendarTime, ConversionsFromSeveralThreadsStayApart) {
+    // Each thread converts its own instant over and over. A result that belongs to another thread
+    // differs in its day and time.
+    const auto same = [](const std::tm& a, const std::tm& b) {
+        return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+               a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    };
+    // One counter per thread, so the threads share no element.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        threads.emplace_back([i, &same, &mismatches] {
+            const std::time_t when = 1709647629 + static_cast<std::time_t>(i) * 1000001;
+            std::tm expected_utc{};
+            std::tm expected_local{};
+            gmtime_r(&when, &expected_utc);
+            localtime_r(&when, &expected_local);
+            for (int round = 0; round < 2000; ++round) {
+                if (!same(common::gmtimeThreadsafe(&when), expected_utc)) ++mismatches[i];
+                if (!same(common::localtimeThreadsafe(&when), expected_local)) ++mismatches[i];
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+    }
+}
+
 TEST(CalendarTime, UnconvertibleTimeThrowsInsteadOfCrashing) {
     // The largest time_t lies beyond any year a tm can hold, so both conversions fail and must
     // report it as runtime_error.
